The look-ahead tests barely cover the texts that the scanner calls invalid. LS and PS under "%YAML 1.1", block scalars holding spaces only past their indentation, and directives that no "---" follows go unchecked, so a scanner that let them through would still pass. The nesting and held-token checks also accept an invalid verdict where the text is merely past a bound. Please cover these invalid texts, with close neighbours that must stay acceptable, and have the bound checks tell the two refusals apart. The scanner itself should not change.

The scanner gives one of three verdicts: `Within`, `PastLimits` or `Invalid`. The last one covers three things: a directive outside a prologue that a "---" ends, an LS or PS under "%YAML 1.1", and a literal or folded scalar whose content is spaces only past its indentation. The comment at the top of the tests speaks of nesting and held tokens only. The one kind of invalid text I find among the directive cases is a "%TAG" inside a document.

That is a thin check for a verdict with consequences. According to the scanner's own contract, libfyaml reads a spaces-only block scalar as empty and folds a scalar's lines at LS and PS unlike YAML 1.1. If the scanner stopped noticing either one, a configuration value would probably change silently, with no error to point at it. A test is the cheapest place to catch that.

There is a second weakness in the helpers. `nesting_within` and `holding_within` compare the verdict with `YamlLookahead::Within` and return a bool, so `PastLimits` and `Invalid` both become false. A case that expects false only says that the text is refused, not why.

Take "[[[[1]]]]" against a bound of three collections. The right verdict is `PastLimits`, so `nesting_within` gives false and matches an expected false. If the scanner wrongly answered `Invalid`, the helper would still give false and the check would still pass. When the verdict itself is compared, the first answer equals the expected `PastLimits` and the second fails the check.

I therefore have the two helpers return the verdict, as `with_directives` already does, and name them `with_depth` and `with_held_tokens` to match it. The tables can keep their `within` column, because a small function, `bounded`, turns true into `Within` and false into `PastLimits`. Writing the enum value into every row would say the same thing at the cost of touching every case. None of the three grounds for `Invalid` should occur in those two tables, so a refusal there can only mean a bound.

For directives, the contract wants a prologue that a "---" ends. "%TAG !a! !\na: 1\n" runs straight into content, and "%TAG !a! !\n" ends with the text, so both should be `Invalid`. So should "a: 1\n%FOO\nb: 1\n", where a reserved directive stands between two keys of a document that never had a marker. Each holds a single directive against a bound of two, so the bound cannot be what decides. I also want a prologue with a comment line between the directive and the "---" to remain `Within`, since a comment does not end the prologue.

I leave out a directive that follows content but is itself followed by a "---". The contract describes a prologue as the lines before the marker, and that wording alone does not settle such a text as plainly as the others. A test should pin what is stated, not my reading of it.

For LS and PS, the verdict depends on the version, so the cases come in pairs. "%YAML 1.1\n---\na: \"x" followed by LS and "y\"\n" must be `Invalid`, and the same holds for PS. I repeat LS in a plain scalar and in a literal one, because a scanner probably walks each style through different code. Under "%YAML 1.2", and with no version directive at all, both characters are ordinary text and the verdict must be `Within`. A "%YAML 1.1" text without either character must also pass, otherwise a scanner that refused the version outright would look correct.

For block scalars, an explicit indentation indicator makes the expectation unambiguous. In "a: |2\n    \n" the indentation is two and the line has four spaces, so two spaces are content and the verdict is `Invalid`. The folded form, a scalar over two such lines, one followed by another key and one in a block entry should give the same answer. I avoid a plain "|" over blank lines, because there the indentation would have to be detected from lines that hold no text.

The neighbours matter just as much here. "a: |2\n  \n" has exactly the indentation and nothing past it, so it is `Within`. A scalar with no lines at all is also `Within`. "a: |2\n    \n  x\n" begins with a spaces-only line but has text after it, so its content is not spaces only. A scanner that decided on the first line would fail that case. A double-quoted scalar of spaces is not a block scalar and must pass too.

Both new tables call `with_directives` with `kUnbounded`. The other two limits are already unbounded inside that helper, so no limit can influence the verdict and I do not need another helper. The separators are kept in two local strings, which makes the rows readable and keeps a hexadecimal escape from running into a following letter.

The test on long texts uses 4 MiB inputs and realistic limits, and its expectations are `PastLimits` or `Within`. I add two invalid inputs of that size: a block scalar whose single line is all spaces, and a quoted scalar under "%YAML 1.1" with an LS at its very end. They pin that the verdict does not depend on the offending part being short or near the start. They measure no time, so a slow scan would only show in how long the test runs. The comment at the top also has to mention the invalid texts, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The look-ahead scanner: the nesting it counts (flow and block collections,
 // never a bracket inside a scalar, a tag or a comment, and again after each
 // of them ends), and the tokens it finds libfyaml holding while a possible
-// key waits, against texts where libfyaml holds only a few.
+// key waits, against texts where libfyaml holds only a few.  And the texts it
+// calls invalid (a directive out of place, a LS or PS under "%YAML 1.1", a
+// block scalar of spaces only), against close ones that it lets through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +15,15 @@
 
 constexpr std::size_t kUnbounded = std::size_t{1} << 40;
 
-bool nesting_within(std::string_view text, std::size_t depth) {
-  return yaml_lookahead(text, {.max_depth = depth, .max_held_tokens = kUnbounded, .max_directives = kUnbounded}) ==
-         YamlLookahead::Within;
-}
-
-bool holding_within(std::string_view text, std::size_t tokens) {
-  return yaml_lookahead(text, {.max_depth = kUnbounded, .max_held_tokens = tokens, .max_directives = kUnbounded}) ==
-         YamlLookahead::Within;
+// What a case of a bound expects: a text past the bound is not an invalid one.
+YamlLookahead bounded(bool within) { return within ? YamlLookahead::Within : YamlLookahead::PastLimits; }
+
+YamlLookahead with_depth(std::string_view text, std::size_t depth) {
+  return yaml_lookahead(text, {.max_depth = depth, .max_held_tokens = kUnbounded, .max_directives = kUnbounded});
+}
+
+YamlLookahead with_held_tokens(std::string_view text, std::size_t tokens) {
+  return yaml_lookahead(text, {.max_depth = kUnbounded, .max_held_tokens = tokens, .max_directives = kUnbounded});
 }
 
 YamlLookahead with_directives(std::string_view text, std::size_t directives) {
@@ -93,7 +96,7 @@
       {"a: 1\r\nb: [[[[1]]]]\r\n", false},
       {"", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(nesting_within(c.text, 3), c.within) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(with_depth(c.text, 3), bounded(c.within)) << c.text;
 }
 
 TEST(YamlLookahead, CountsTheTokensHeldWhileAKeyWaits) {
@@ -129,7 +132,7 @@
       {"long_quoted_scalar_after_a_dash", "- \"" + times("x ", 4000) + "\"", true},
       {"block_scalar_of_brackets", "x: |\n" + times("  [a, b] {c}\n", 400), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(holding_within(c.text, 16), c.within) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(with_held_tokens(c.text, 16), bounded(c.within)) << c.name;
 }
 
 TEST(YamlLookahead, CountsDirectives) {
@@ -147,6 +150,11 @@
        YamlLookahead::PastLimits},
       // Out of place before the bound is reached.
       {"inside_a_document", "%TAG !a! !\n---\na: 1\n%TAG !b! !\n%TAG !c! !\n", YamlLookahead::Invalid},
+      {"between_two_keys", "a: 1\n%FOO\nb: 1\n", YamlLookahead::Invalid},
+      // A prologue is one only if a "---" ends it.
+      {"content_without_a_marker", "%TAG !a! !\na: 1\n", YamlLookahead::Invalid},
+      {"nothing_after_it", "%TAG !a! !\n", YamlLookahead::Invalid},
+      {"comment_before_the_marker", "%TAG !a! !\n# c\n---\na: 1\n", YamlLookahead::Within},
       // A "%" that starts no directive.
       {"percent_in_scalars",
        "a: \"x\n%TAG !a! !\n%TAG !b! !\n%c\"\nb: |\n  %TAG !a! !\n  %TAG !b! !\nc: '\n%1\n%2\n%3'\n",
@@ -154,6 +162,47 @@
       {"percent_not_at_the_line_start", "a: 50%\n %TAG !a! !\n  %x\nb: [\n %1, %2, %3]\n", YamlLookahead::Within},
   };
   for (const auto& c : cases) EXPECT_EQ(with_directives(c.text, 2), c.verdict) << c.name;
+}
+
+TEST(YamlLookahead, RefusesLineSeparatorsUnderVersion11) {
+  const std::string ls = "\xE2\x80\xA8";
+  const std::string ps = "\xE2\x80\xA9";
+  struct Case {
+    const char* name;
+    std::string text;
+    YamlLookahead verdict;
+  } cases[] = {
+      {"ls_quoted", "%YAML 1.1\n---\na: \"x" + ls + "y\"\n", YamlLookahead::Invalid},
+      {"ps_quoted", "%YAML 1.1\n---\na: \"x" + ps + "y\"\n", YamlLookahead::Invalid},
+      {"ls_plain", "%YAML 1.1\n---\na: x" + ls + "y\n", YamlLookahead::Invalid},
+      {"ls_literal", "%YAML 1.1\n---\na: |\n  x" + ls + "y\n", YamlLookahead::Invalid},
+      // Neither the version alone nor the characters alone.
+      {"version_1_1_without_them", "%YAML 1.1\n---\na: \"x y\"\n", YamlLookahead::Within},
+      {"version_1_2", "%YAML 1.2\n---\na: \"x" + ls + ps + "y\"\n", YamlLookahead::Within},
+      {"no_version", "a: \"x" + ls + ps + "y\"\n", YamlLookahead::Within},
+  };
+  for (const auto& c : cases) EXPECT_EQ(with_directives(c.text, kUnbounded), c.verdict) << c.name;
+}
+
+TEST(YamlLookahead, RefusesBlockScalarsOfSpacesOnly) {
+  struct Case {
+    const char* name;
+    std::string text;
+    YamlLookahead verdict;
+  } cases[] = {
+      {"literal", "a: |2\n    \n", YamlLookahead::Invalid},
+      {"folded", "a: >2\n    \n", YamlLookahead::Invalid},
+      {"two_lines", "a: |2\n    \n    \n", YamlLookahead::Invalid},
+      {"before_another_key", "a: |2\n    \nb: 1\n", YamlLookahead::Invalid},
+      {"in_a_block_entry", "- |2\n    \n", YamlLookahead::Invalid},
+      // Nothing past the indentation, or more than spaces.
+      {"only_the_indentation", "a: |2\n  \n", YamlLookahead::Within},
+      {"no_lines", "a: |2\nb: 1\n", YamlLookahead::Within},
+      {"text_after_spaces", "a: |2\n    x\n", YamlLookahead::Within},
+      {"text_on_a_later_line", "a: |2\n    \n  x\n", YamlLookahead::Within},
+      {"quoted_spaces", "a: \"    \"\n", YamlLookahead::Within},
+  };
+  for (const auto& c : cases) EXPECT_EQ(with_directives(c.text, kUnbounded), c.verdict) << c.name;
 }
 
 TEST(YamlLookahead, LongTextsInOnePass) {
@@ -163,6 +212,9 @@
   EXPECT_EQ(yaml_lookahead(times("&a ", static_cast<int>(size / 3)), limits), YamlLookahead::PastLimits);
   EXPECT_EQ(yaml_lookahead("- [" + times("1,", static_cast<int>(size / 2)) + "1]", limits), YamlLookahead::PastLimits);
   EXPECT_EQ(yaml_lookahead(times("k: [a, \"b\"] # c\n", static_cast<int>(size / 17)), limits), YamlLookahead::Within);
+  EXPECT_EQ(yaml_lookahead("a: |2\n" + std::string(size, ' ') + "\n", limits), YamlLookahead::Invalid);
+  EXPECT_EQ(yaml_lookahead("%YAML 1.1\n---\na: \"" + std::string(size, 'x') + "\xE2\x80\xA8\"\n", limits),
+            YamlLookahead::Invalid);
 }
 
 }  // namespace
